When `CDecN` meets text that is no decimal number, such as "1.234,50", it answers 0 and leaves no trace, so a bad column looks exactly like a real zero. `field` does the same with a column that the record lacks: a misspelled name reads as null. Please have both cases leave a short message on standard error that says what was read and what was put in its place. Repeated reads must not flood the output, and blank texts and empty records are normal and stay quiet. Returned values must not change.

`CDecN` on a text is `parse_number(text).value_or(0.0)`, and `CDecN` on a `Value` is the same fallback over `to_number()`. In both, a refused text and a genuine zero come out as the same 0.0. `field` has the same character: when `record.find(column)` fails, it hands back the static `null_value`, so a column that is missing and a column that is null cannot be told apart.

That matters because of who relies on these functions. A combo box takes its code from `CDecN(text())`, and a schema check compares `CDecN` of a query result with 0. If either reads something unexpected, the program carries on with a plausible value, and whoever investigates has nothing to start from. The results themselves are a rule that callers depend on, so they stay; what is missing is a sign that the replacement happened.

The place for that sign is where the information is lost, not where the text is refused. `parse_number` returns `std::nullopt`, and `is_numeric` is only a question about a text, so a negative answer there is an ordinary one and the caller sees it. Reporting from `parse_number` would fill the output with texts that callers are merely testing. It would also spoil the care that function takes not to allocate. So only `CDecN` and `field` report.

A useful message should also say why the text was refused. At present one condition covers a parse error, leftover characters and a non-finite result, and all of them become `std::nullopt`. I move the parsing into an internal `read_number` that returns a `Reading`, which holds a `Refusal` and a value, and `parse_number` becomes a thin wrapper that turns any refusal into `std::nullopt`. The refusals are `Blank`, `NotDecimal` and `OutOfRange`. `Blank` is separate because an empty text reading as zero is normal and must stay quiet.

The order of the tests after `std::from_chars` matters. I check `result.ptr != end` first, because a text with leftover characters is not a decimal number whatever else is wrong with it, and an invalid text leaves the pointer at the start. An error code that remains once the whole text has matched then means a value outside the range of `double`. The finiteness test comes last and catches words such as "inf", which `std::from_chars` accepts. Together the three tests refuse the same texts as the single condition does, so `parse_number` accepts neither more nor less.

Take "1.234,50", an amount with a thousands separator. The comma becomes a point, `std::from_chars` reads 1.234 and stops at the second point, and the text is refused. Today `CDecN` returns 0.0 and says nothing. With the change it still returns 0.0, and standard error gets `condpag: not a number, read as 0: "1.234,50"`. By contrast "33,5" gives 33.5 both before and after, with no message, and so does a text of two spaces, which gives 0.0. A 1 followed by 400 zeros also still gives 0.0, but its message says that the number is out of range.

Volume is the main risk, since a listing probably reads the same column for row after row. `report_once` therefore remembers the lines it has written and skips repeats. It also stops after 100 distinct lines and says so once, so that a table full of different bad texts cannot grow the set or the output without limit. The subject is cut to 40 characters and its control characters become question marks, which keeps each message on one line. Building the line does allocate and takes a mutex, but only when a value is being replaced. The mutex is there because nothing promises that these free functions are called from a single thread.

For `field` I leave out the record that has no columns at all. It probably stands for a row that was not found or is not yet filled, and naming every column it lacks would tell nobody anything. A record that has some columns but not the requested one is worth a line, because a wrong name or an incomplete query is the likely cause. Some callers may pass partial records on purpose; they get one line for each column name, which seems a fair price.

I write to `std::cerr` because it needs nothing beyond the standard library and is unbuffered, so a message is not lost if the program stops soon afterwards. I considered passing a callback or a log object in, but that would mean a new declaration for every user of these functions. `CDecN` on a `Value` now sends text through the text overload, so both forms report alike, while a number or a null still goes through `to_number()`.

Tests should redirect the buffer of `std::cerr` and check that "1.234,50" yields 0.0 with one message, that a second call adds none, and that blank texts and an empty record write nothing. Since the memory of written lines lasts for the whole process, each test needs a text or column name of its own. The values returned by `parse_number` for "+", "12x", "inf" and an oversized number deserve a check too, because that is where the refusal logic is split.

@@ -4,8 +4,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace condpag {
+
+namespace {
+
+// Why a text is no number. Blank stands apart: an empty column reads as zero by rule.
+enum class Refusal { None, Blank, NotDecimal, OutOfRange };
+
+struct Reading {
+    Refusal refusal = Refusal::None;
+    double value = 0;  // 0 for every refusal
+};
+
+constexpr std::size_t max_reports = 100;
+constexpr std::size_t max_shown = 40;
+
+// One line on the standard error for a value replaced without the caller learning of it.
+// The same line is written once: a listing reads the same column for every row.
+void report_once(const char* problem, std::string_view subject) {
+    std::string line = std::string(problem) + ": \"" + std::string(subject.substr(0, max_shown));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, '?');
+    line += subject.size() > max_shown ? "...\"" : "\"";
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard lock(guard);
+    if (written.size() == max_reports || !written.insert(line).second) return;
+    line += '\n';
+    if (written.size() == max_reports) line += "condpag: no further values are reported\n";
+    std::cerr << "condpag: " << line;
+}
+
+}  // namespace
 
 std::string decimal_text(double number) {
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
@@ -19,10 +52,10 @@
 
 // Allocates nothing for the texts a column holds, so that the description reads every column
 // with it.
-std::optional<double> parse_number(std::string_view text) {
+static Reading read_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {Refusal::Blank};
     // The decimal comma made a point in a copy on the stack: reading a column allocates nothing.
     // Only a text longer than any number a column holds takes the heap.
     std::array<char, 64> small;
@@ -37,11 +70,19 @@
     char* const end = begin + text.size();
     std::replace(begin, end, ',', '.');
     if (*begin == '+') ++begin;
-    if (begin == end) return std::nullopt;
+    if (begin == end) return {Refusal::NotDecimal};
     double value = 0;
     auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (result.ptr != end) return {Refusal::NotDecimal};
+    if (result.ec != std::errc()) return {Refusal::OutOfRange};
+    if (!std::isfinite(value)) return {Refusal::NotDecimal};
+    return {Refusal::None, value};
+}
+
+std::optional<double> parse_number(std::string_view text) {
+    const Reading reading = read_number(text);
+    if (reading.refusal != Refusal::None) return std::nullopt;
+    return reading.value;
 }
 
 bool is_numeric(std::string_view text) { return parse_number(text).has_value(); }
@@ -73,9 +114,17 @@
     return value.to_text();
 }
 
-double CDecN(std::string_view text) { return parse_number(text).value_or(0.0); }
+double CDecN(std::string_view text) {
+    const Reading reading = read_number(text);
+    if (reading.refusal == Refusal::NotDecimal) report_once("not a number, read as 0", text);
+    if (reading.refusal == Refusal::OutOfRange) report_once("number out of range, read as 0", text);
+    return reading.value;
+}
 
-double CDecN(const Value& value) { return value.to_number().value_or(0.0); }
+double CDecN(const Value& value) {
+    if (value.is_text()) return CDecN(std::string_view(value.text()));
+    return value.to_number().value_or(0.0);
+}
 
 bool same_code(const Value& a, const Value& b) {
     auto na = a.to_number();
@@ -87,7 +136,10 @@
 const Value& field(const Record& record, std::string_view column) {
     static const Value null_value;
     auto it = record.find(column);
-    return it == record.end() ? null_value : it->second;
+    if (it != record.end()) return it->second;
+    // A record without any column is a row that is not there, not a wrong name.
+    if (!record.empty()) report_once("column not in the record, read as null", column);
+    return null_value;
 }
 
 }  // namespace condpag
